The multi-workstation appointment tests show that saves are refused while another installation holds the data folder's lock, but not that the same saves go through once that lock is gone. They also read only the notice, not what kind of result the save reports. Nothing shows how a save treats other appointments that a second workstation has stored meanwhile: they must survive it, count as an overlap, and not stop the order's slot from following the moved appointment. Please cover these cases, so that a save that always refuses, or overwrites foreign appointments, is noticed.

The lock test holds a `FremdeSperre` until its end, calls the save function twice and the delete and slot functions once each, looks for the computer's name in each notice and compares both tables with their earlier bytes. That is a sound check of the refusal. It says nothing about the other half of the promise, namely that the refusal belongs to the lock and ends with it. If something in the prepared data or in the arguments made these saves impossible for another reason, the unchanged tables would look exactly the same.

The second weakness is what the test keeps of each save. `terminSpeichern` returns a `Terminspeicherung` whose `art` distinguishes `Abgelehnt`, for a lock not had or a changed record, from `Fehler`, for an unreadable table or a failed write. The present lines take only `.meldung` from the returned value and drop the rest. A refusal reported as `Fehler` with the right computer name in its text would pass, although a caller that decides by `art` would probably treat it differently.

The third gap concerns the other records of the table. The header of `terminspeichern`'s module, the one declaring `terminSpeichern`, says that the table is read under the lock, the overlap is checked, the stored version is removed and the new record is appended. Hence an appointment that another workstation has added must remain, and it must also count in the overlap test. Losing such a record is the worst fault that several workstations on one folder can cause, so it deserves a test that names it.

For the lock test I want the two saves under the lock and the two after it to be identical calls. Writing the long argument lists twice would let them drift apart, and then the second half would no longer prove anything about the first. So each call goes into a small lambda, `neuSpeichern` and `verschobenSpeichern`, which is run once while the lock is held and once after it is gone. The results under the lock are kept whole, so that `art` can be checked and `meldung` still feeds the existing table of cases.

The lock has to end in the middle of the test. `FremdeSperre` removes its lock file and restores the waiting time in its destructor, and it can be neither copied nor assigned. An inner block would end it too, but the results and lambdas would then have to be arranged around that block. A `std::optional` constructed with `std::in_place` and ended with `reset()` keeps the test in one straight line, and `fremdesperre.h` itself holds a foreign lock the same way for its journal case.

With values, the moved appointment goes from 09:00 - 10:30 to 11:00 - 12:30 on 15.06.2026. Under the present lines the test ends with the stored table still holding the 09:00 record, and nothing further is asked. With the new lines the first call must report `Abgelehnt`. After `reset()` the same call must report `Gespeichert`, and the table must hold the new appointment of 16.06.2026 first and the moved one second, because a change removes the old record and appends the new one. Deleting the moved appointment then removes exactly one record, returns the order number 0001023 and leaves only the new appointment.

For the foreign appointments I prefer to call `terminSpeichern` directly instead of driving the dialog. The rule belongs to the save step, and its arguments state plainly what was read and what is to be written. The dialog would bring in the lists for begin and duration and whatever happens when it closes, and none of that is the subject here. The table simply starts with both records, which is the state that a save finds after the other workstation has written, while `gelesen` is still the line that the dialog read.

The times are chosen for the boundaries of the overlap rule, under which two appointments share time when the begin is before the other's end and the end is after the other's begin. The foreign delivery runs from 11:00 to 12:00. Moving the visit to 11:30 - 13:00 gives 1130 < 1200 and 1300 > 1100, so the save must report `Ueberschneidung`, mention the delivery and leave the bytes alone. Moving it to 10:00 - 11:00 gives 1100 > 1100, which is false, so the two only touch and the save must go through. That second time also overlaps the visit's own stored version, which ends at 10:30, so the test covers passing over the old key as well.

The visit carries an order number, so the successful save also has to move the order's slot. I build that order record from a list of 30 fields with the slot at index 18, which is field 19, the first of the three slot fields. Counting empty fields in a long literal is easy to get wrong, and a slot in the wrong field would not be found. The expected file is the same record built from the new key, so the comparison also shows that the rest of the line is untouched.

For the appointment table I compare the non-empty records instead of raw bytes after a successful save. The order and content of the records are what matter, and `termintabelle(...).records()` gives just that without tying the test to a trailing empty line. Where nothing may be written, the comparison stays on bytes, because there any difference is a fault. The small fixture function `gespeicherteTermine` serves both tests.

The existing checks all stay: the computer name in each of the four notices and both unchanged tables under the lock. The comment at the top and the one above the lock test describe only the refusal, so they have to mention the time after the lock as well. The new expectations rest on the documented behaviour of the declared functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Several installations on one data folder: an appointment changed at another workstation while
 // the appointment dialog shows it, and the appointment writes while another installation holds
-// the data folder's lock.
+// the data folder's lock and once it let the lock go; a save beside the appointments another
+// workstation stored meanwhile.
 #include "common/belegwerk_ctrl.h"
 #include "common/schreibsperre.h"
 #include "common/tabellen.h"
@@ -26,6 +27,8 @@
         Belegwerk_Ctrl::resetAll();
     }
     QString termine() { return dataDir() + tabellen::Termine; }
+    // The record lines of the appointment table as they stand in the data folder.
+    QStringList gespeicherteTermine() { return termine::termintabelle(dataDir()).records(); }
     // The stored appointment at `zeit` on 15.06.2026 opened from the calendar, as a person does.
     NeuerTermin& oeffnen(const QString& zeit) {
         auto& k = forms::get<Terminkalender>();
@@ -71,8 +74,47 @@
     }
 }
 
+// A save goes by the table as it is now: an appointment another workstation stored meanwhile
+// counts as an overlap and stays, and the order's slot follows the moved appointment.
+TEST_F(TerminMehrplatz, SpeichernAchtetTermineEinesAnderenArbeitsplatzes) {
+    using Art = termine::Terminspeicherung::Art;
+    const QString gelesen = "'15.06.2026','09:00','10:30','Kundenbesuch','','0001023','255";
+    const QString lieferung = "'15.06.2026','11:00','12:00','Lieferung','','','16711680";
+    const auto auftragstext = [](const termine::Terminschluessel& s) -> QString {
+        QStringList felder(30, QString());
+        felder[0] = "0001023";
+        felder[18] = termine::slottext(s); // field 19, the first slot
+        return "'" + felder.join("','") + "\r\n";
+    };
+    termine::Termin t = termine::Termin::ausZeile(gelesen);
+    const termine::Terminschluessel alt = t.schluessel();
+    writeText(termine(), gelesen + "\r\n" + lieferung + "\r\n");
+    writeText(dataDir() + tabellen::Auftraege, auftragstext(alt));
+    const QByteArray vorher = readBytes(termine());
+
+    t.Beginn = "11:30";
+    t.Ende = "13:00";
+    const auto belegt = termine::terminSpeichern(dataDir(), t, termine::terminZeile(t).zeile,
+                                                 QDate(2026, 6, 15), 1130, 1300, alt, gelesen);
+    EXPECT_EQ(belegt.art, Art::Ueberschneidung);
+    EXPECT_TRUE(belegt.meldung.contains("Lieferung")) << belegt.meldung.toStdString();
+    EXPECT_EQ(readBytes(termine()), vorher);
+
+    // Up to the other one's begin, over its own stored time.
+    t.Beginn = "10:00";
+    t.Ende = "11:00";
+    const QString zeile = termine::terminZeile(t).zeile;
+    const auto frei =
+        termine::terminSpeichern(dataDir(), t, zeile, QDate(2026, 6, 15), 1000, 1100, alt, gelesen);
+    EXPECT_EQ(frei.art, Art::Gespeichert) << frei.meldung.toStdString();
+    EXPECT_EQ(gespeicherteTermine(), (QStringList{lieferung, zeile}));
+    EXPECT_TRUE(frei.auftragsslots.geaendert);
+    EXPECT_EQ(readBytes(dataDir() + tabellen::Auftraege), auftragstext(t.schluessel()).toLatin1());
+}
+
 // Saving, changing and deleting appointments and their order slots while another installation
-// writes the data folder: the notice names the computer and no table is written.
+// writes the data folder: the notice names the computer and no table is written. Once the lock
+// is gone, the same saves go through.
 TEST_F(TerminMehrplatz, OhneDieSperreDesDatenordnersWirdKeinTerminGeschrieben) {
     const QString zeile = "'15.06.2026','09:00','10:30','Kundenbesuch','','0001023','255";
     writeText(termine(), zeile + "\r\n");
@@ -81,23 +123,32 @@
               "- 10:30','','','','','','','','','','',''\r\n");
     const QByteArray termineVorher = readBytes(termine());
     const QByteArray auftraegeVorher = readBytes(dataDir() + tabellen::Auftraege);
-    const testsupport::FremdeSperre fremd(dataDir());
+    std::optional<testsupport::FremdeSperre> fremd(std::in_place, dataDir());
 
     const termine::Terminschluessel k{"15.06.2026", "09:00", "10:30"};
     termine::Termin neu{"16.06.2026", "08:00", "09:00", "Neu", "", "", "16711680"};
     termine::Termin verschoben = termine::Termin::ausZeile(zeile);
     verschoben.Beginn = "11:00";
     verschoben.Ende = "12:30";
+    using Art = termine::Terminspeicherung::Art;
+    const auto neuSpeichern = [&] {
+        return termine::terminSpeichern(dataDir(), neu, termine::terminZeile(neu).zeile, QDate(2026, 6, 16),
+                                        800, 900, std::nullopt, std::nullopt);
+    };
+    const auto verschobenSpeichern = [&] {
+        return termine::terminSpeichern(dataDir(), verschoben, termine::terminZeile(verschoben).zeile,
+                                        QDate(2026, 6, 15), 1100, 1230, k, zeile);
+    };
+    const auto neuGesperrt = neuSpeichern();
+    const auto verschobenGesperrt = verschobenSpeichern();
+    EXPECT_EQ(neuGesperrt.art, Art::Abgelehnt);
+    EXPECT_EQ(verschobenGesperrt.art, Art::Abgelehnt);
     const struct {
         const char* was;
         QString fehler;
     } faelle[] = {
-        {"neu", termine::terminSpeichern(dataDir(), neu, termine::terminZeile(neu).zeile, QDate(2026, 6, 16),
-                                         800, 900, std::nullopt, std::nullopt)
-                    .meldung},
-        {"geändert", termine::terminSpeichern(dataDir(), verschoben, termine::terminZeile(verschoben).zeile,
-                                              QDate(2026, 6, 15), 1100, 1230, k, zeile)
-                         .meldung},
+        {"neu", neuGesperrt.meldung},
+        {"geändert", verschobenGesperrt.meldung},
         {"gelöscht", termine::terminEntfernen(dataDir(), k).fehler},
         {"Auftragsslot",
          termine::auftragsslotsErsetzen(dataDir(), "0001023", termine::slottext(k), "").fehler},
@@ -106,4 +157,15 @@
         EXPECT_TRUE(f.fehler.contains("vom Computer 'KASSE-2'")) << f.was << ": " << f.fehler.toStdString();
     EXPECT_EQ(readBytes(termine()), termineVorher);
     EXPECT_EQ(readBytes(dataDir() + tabellen::Auftraege), auftraegeVorher);
+
+    fremd.reset();
+    EXPECT_EQ(neuSpeichern().art, Art::Gespeichert);
+    EXPECT_EQ(verschobenSpeichern().art, Art::Gespeichert);
+    const QString neuZeile = termine::terminZeile(neu).zeile;
+    EXPECT_EQ(gespeicherteTermine(), (QStringList{neuZeile, termine::terminZeile(verschoben).zeile}));
+    const auto entfernt = termine::terminEntfernen(dataDir(), verschoben.schluessel());
+    EXPECT_TRUE(entfernt.ok) << entfernt.fehler.toStdString();
+    EXPECT_EQ(entfernt.entfernt, 1);
+    EXPECT_EQ(entfernt.auftragNr, "0001023");
+    EXPECT_EQ(gespeicherteTermine(), (QStringList{neuZeile}));
 }
